When a stream hands its ring to a looping stream chained after it, the join is meant to be gapless. It is not if the looping stream is shorter than what is left of the half being filled: it is written once and the rest of that half is silence, so its repetition only begins with the next half. A short looping stream should repeat right from the join, as it already does when it fills a half by itself. A successor that does not loop, and a looping one that yields no data, should behave as they do today.

Refill treats the end of a stream's data differently depending on who supplies the rest of the half. When the stream itself has SF_LOOP, the code rewinds the decoder and reads again until the half is full. When a chained successor supplies the rest, the code gives it the ring, rewinds its decoder and calls Read exactly once. Whatever that single Read leaves open is passed to silenceFrom. That is right for a successor that plays once, but the successor's own SF_LOOP flag is not looked at here, so a looping successor is padded with silence as well.

The numbers in the existing comment make a good example: a stream of 20000 bytes and a half of 65536. Suppose the outgoing stream supplies the first 15536 bytes, which leaves 50000 for the successor. Today the successor writes its 20000 bytes up to offset 35536, and the remaining 30000 bytes become silence. At 44100 Hz, 16-bit stereo, that is about 0.17 seconds of silence just after the join. The following call finds the decoder at its end and goes through the SF_LOOP branch, so from then on the repetition has no gap. Only the half with the join is wrong.

With the new behaviour the same successor is written at offsets 15536 and 35536 in full, and its first 10000 bytes then fill the half from 55536 to 65536. Its decoder is left 10000 bytes into the data, so the next half continues from the right sample. A successor of 80000 bytes shows the common case: the first Read returns all 50000 bytes asked for, the half is full, and the result is the same as today.

The rewind-and-read loop already exists in the SF_LOOP branch, so I do not want a second copy of it in the hand-over branch. I move it into a helper in the anonymous namespace, ReadFromStart, which takes the decoder, the span still to be filled and a flag that says whether to repeat. It needs no access to CRV_Sound, so the class declaration stays as it is. Both branches need a rewind before their first Read, which is why the helper always begins with one. That keeps the order of Rewind and Read calls in the SF_LOOP branch the same as now.

I could instead leave the hand-over alone and have the successor refill its half once it is played. By then the half has already been written and may be sounding, so the writer would be racing the play cursor. Filling the half completely while it is locked for the hand-over avoids that and needs no additional state.

The case to be careful about is a decoder that returns nothing after a rewind, because an unguarded loop would never end. The helper stops on a Read of 0 and returns what it has, so the count is short only for such a decoder or when repetition is not asked for. Each caller keeps its own reaction to a short count. The SF_LOOP branch still writes silence and sets m_nEndCount to 1, and the hand-over still writes silence without touching the successor's m_nEndCount. A successor without SF_LOOP gets one rewind and one Read, exactly as before.

The comment above Refill describes how the end is spread over three calls, and it says nothing about looping streams. I add a sentence saying that they start again within the same half, also when they take the ring over, and that they reach those three calls only when the decoder has nothing to give. That is the rule both branches now share, and it belongs next to the description of m_nEndCount.

A test should chain a short looping stream behind one that ends partway through a half, and compare the bytes after the join with the successor's data repeated, including the half that follows, so that the decoder position is covered too. The same set-up without SF_LOOP on the successor should still give one pass followed by silence. A looping successor with an empty data chunk should give silence and return, provided the decoder accepts such a file, which still has to be checked.

@@ -21,6 +21,22 @@
 std::vector<std::unique_ptr<SoundBuffer>>& Pool() {
     static std::vector<std::unique_ptr<SoundBuffer>> pool;
     return pool;
+}
+
+// Fills `out` with the decoder's samples from the first one on, and with `repeat` starts over as
+// often as it takes to fill it. Returns the bytes written. With `repeat` that is less than the
+// whole of `out` only when the decoder gives nothing after a rewind.
+uint32_t ReadFromStart(CRV_WaveDecoder& decoder, std::span<uint8_t> out, bool repeat) {
+    const uint32_t length = uint32_t(out.size());
+    uint32_t got = 0;
+    while (got < length) {
+        decoder.Rewind();
+        const uint32_t more = decoder.Read(out.data() + got, length - got);
+        got += more;
+        if (more == 0 || !repeat)
+            break;
+    }
+    return got;
 }
 
 } // namespace
@@ -371,7 +387,9 @@
 // 0 fills from the middle. m_nEndCount spreads the end over three calls. The call that runs out of
 // data pads its half with silence and sets 1; the next, made when that half starts to play, writes
 // a silent half and sets 2; the third, made when the silence starts, stops the sound. The last
-// samples are thus heard in full.
+// samples are thus heard in full. A looping stream starts again within the same half, also when it
+// has just taken the ring over from the stream before it, and comes to these three calls only when
+// its decoder has nothing to give.
 void CRV_Sound::Refill(int half) {
     if (half > 1 || !m_pSoundBuffer)
         return;
@@ -400,15 +418,10 @@
             if (m_nFlags & SF_LOOP) {
                 // Round again until the half is full; a stream that gives nothing after its rewind
                 // plays out silence instead.
-                while (got < length) {
-                    m_pDecoder->Rewind();
-                    const uint32_t more = m_pDecoder->Read(out.data() + got, length - got);
-                    if (more == 0) {
-                        silenceFrom(got);
-                        m_nEndCount = 1;
-                        break;
-                    }
-                    got += more;
+                got += ReadFromStart(*m_pDecoder, out.subspan(got), true);
+                if (got < length) {
+                    silenceFrom(got);
+                    m_nEndCount = 1;
                 }
             } else if (m_pNext && m_pNext->IsStreamed() && m_pNext->m_pDecoder &&
                        m_pNext->m_pDecoder->GetFormat().ToAudioFormat() ==
@@ -418,8 +431,10 @@
                 next->ReleasePoolBuffer();
                 next->m_pSoundBuffer = ring;
                 ring->m_pTaker = next;
-                next->m_pDecoder->Rewind();
-                got += next->m_pDecoder->Read(out.data() + got, length - got);
+                // A looping successor shorter than the rest of the half repeats from here on; one
+                // that plays once is followed by silence.
+                const bool repeat = (next->m_nFlags & SF_LOOP) != 0;
+                got += ReadFromStart(*next->m_pDecoder, out.subspan(got), repeat);
                 if (got < length)
                     silenceFrom(got);
                 // The ring is let go without being stopped, as it now plays on for the successor.
